The check that a shown icon's other files are each named once has no other file holding two copies, so repeated names would go unnoticed. Cover that case, and an icon whose copies all lie in its own file, where no file should be named.

The test OtherFilesAreEachNamedOnceWithoutTheShownOne promises two things of OtherFiles: each file appears once, and the shown group's file is left out. For row 0 the copies are the listed groups 2, 3 and 7, and the expected names are "/b/SHELL32.DLL" and "/c/app.exe". Group 2 is probably the copy in the shown file, so groups 3 and 7 account for one name each. No other file occurs twice, and the "once" in the test's name is never put to the proof.

The effect shows with a version of OtherFiles that skips the shown file but forgets to drop repeats. With the present data it still returns the two expected names and passes. If a group 8 with the same content also lies in "/b/SHELL32.DLL", the copies become 2, 3, 7 and 8, and that version returns "/b/SHELL32.DLL" a second time at the end, which fails. Placing group 8 after the copy in "/c/app.exe" matters as well, because a version that compares only neighbouring names would otherwise slip through. The declaration of OtherFiles promises each file once and in the order found, so the expected list stays at two names.

The empty result has a similar gap. Row 2 is expected to give no files, but its content probably has no copies at all, so nothing has to be left out. I want a row whose only copy is in its own file: a group 9 that repeats the content of the group in "/b/odd.dll" gives row 3 the copies {9} and still no file names. Checking `others` beside the names proves that the folding really took place and that the empty list is not trivial.

I append these two records inside a separate test instead of extending the fixture's `records`, because the filter cases probably spell out their rows and copy counts from that list and four of them would shift. The existing expectations keep their values. Both tests need to go from a row to its other files, so that lookup moves from the local `pathOf` lambda into the fixture. This concerns the tests alone; OtherFiles itself should already satisfy the new checks, given what its declaration states.

@@ -35,6 +35,11 @@
         for (std::size_t row = 0; row < shown.Count(); ++row)
             rows.emplace_back(shown.Row(row).first, shown.Row(row).Copies());
         return rows;
+    }
+
+    std::vector<TStdStr> OtherFilesOf(std::size_t row) const
+    {
+        return OtherFiles(shown.Row(row), [this](std::size_t i) { return records[i].path; });
     }
 
     const SizeClassMask s16 = SizeClassOf(16), s32 = SizeClassOf(32), s48 = SizeClassOf(48);
@@ -79,10 +84,21 @@
 TEST_F(ShownGroups, OtherFilesAreEachNamedOnceWithoutTheShownOne)
 {
     Rows({true, "", {}});
-    const auto pathOf = [this](std::size_t i) { return records[i].path; };
     EXPECT_EQ(shown.Row(0).others, (std::vector<std::size_t>{2, 3, 7}));
-    EXPECT_EQ(OtherFiles(shown.Row(0), pathOf), (std::vector<TStdStr>{"/b/SHELL32.DLL", "/c/app.exe"}));
-    EXPECT_EQ(OtherFiles(shown.Row(2), pathOf), std::vector<TStdStr>{});
+    EXPECT_EQ(OtherFilesOf(0), (std::vector<TStdStr>{"/b/SHELL32.DLL", "/c/app.exe"}));
+    EXPECT_EQ(OtherFilesOf(2), std::vector<TStdStr>{});
+}
+
+TEST_F(ShownGroups, SeveralCopiesInOneFileNameItOnceOrNotAtAll)
+{
+    // The copy in app.exe is found between the two in /b/SHELL32.DLL.
+    records.push_back(Record(1, "/b/SHELL32.DLL", "SHELL32.DLL - 3", kClassWinXP, s16 | s32));  // 8
+    records.push_back(Record(4, "/b/odd.dll", "odd.dll - 8", 0, s16));  // 9: a copy of 6 in the same file
+    Rows({true, "", {}});
+    EXPECT_EQ(shown.Row(0).others, (std::vector<std::size_t>{2, 3, 7, 8}));
+    EXPECT_EQ(OtherFilesOf(0), (std::vector<TStdStr>{"/b/SHELL32.DLL", "/c/app.exe"}));
+    EXPECT_EQ(shown.Row(3).others, std::vector<std::size_t>{9});
+    EXPECT_EQ(OtherFilesOf(3), std::vector<TStdStr>{});
 }
 
 }  // namespace
